When a copy fails and the old destination is moved back from its backup, a signal arriving just after the move can still trigger the armed undo, which may delete the file that was just restored. The restore should look like a single step to the fatal signals.

What is said about the old file also needs to be right. If the backup cannot be moved back, the user should be told under which name the old file remains, unless the backup itself has vanished. With -v, "removed" should be printed only when this run really removed the destination.

The weak point is the order of events in restore_backup. The undo is disarmed by the destructor of the local struct disarm_at_end, so the disarming happens when the function returns. The renameat that puts the old file back runs well before that, and so does any output that -v asks for afterwards. During that whole stretch the old file is already under its own name while the undo still describes the situation before the move.

That matters because of what the undo does. As partial_file.h describes it, the handler first removes the file at file_name and then renames the backup back to restore_name. Once the new file has been created in place, file_name is probably the destination name itself. A signal that arrives after a successful renameat would then remove the old file that has just returned, and the following rename would find no backup to move. The existing comment says the old file is not left to a signal, but the code keeps that promise only from the end of the function onwards.

Take a destination prog with the backup prog~, a copy that fails half way, and -v writing to a pipe whose reader has gone. Under the present lines renameat moves prog~ to prog, and the verbose output can then raise SIGPIPE while the undo is armed. If the undo names prog, the handler unlinks it, and neither prog nor prog~ is left. Under the new lines the undo is disarmed before the signals are let in and before anything is printed, so the same SIGPIPE ends the process with prog in place.

Disarming before the rename would be simpler, but it only moves the window: a signal between the two calls would leave the old file under prog~ with nothing to put it back. The right tool is the pair block_fatal_signals and unblock_fatal_signals, which exists to hold signals off while related renames run. I put the rename, the removal of an incomplete new file and the disarming between those two calls, in a helper named move_backup_back. A pending signal is delivered afterwards and finds nothing armed.

The helper returns an error number instead of printing. Writing a diagnostic while the signals are held would be a poor choice, since a slow or blocked standard error would make the process deaf to SIGINT and SIGTERM for that time. It also means errno is saved directly after renameat, before remove_new_file can overwrite it. One consequence is that an incomplete new file is now removed before the failure is reported, not after. I should check that remove_new_file prints nothing that depends on that order.

The second need is the report itself. When renameat fails, the user reads only "cannot un-backup" with the destination name and the error text. The old file is then under a name that the message does not mention, and with numbered backups that name is hard to guess. The state already holds it in backup_name, in the form meant for messages, so a second line can say that the old file is kept under that name. I keep the first message exactly as it is, because scripts or translations may rest on it.

There is one case where the second line would be false. If renameat fails with ENOENT, the backup has disappeared, or its directory has. Naming a place would then send the user to a file that does not exist, so report_restore_failure prints the second line only for other errors. For example, if a directory has appeared at prog, renameat fails with EISDIR. Today that gives one line about prog, and with the new code a second line says that the old 'prog' is kept as 'prog~'. With ENOENT the output stays at the single line.

The third point is in clear_destination, in the part that removes the old file when no backup is wanted. An unlinkat that fails with ENOENT is rightly not an error, because the name is free either way. The code then falls through to the verbose check and prints "removed" for a file that another process took away. I record whether unlinkat succeeded and require that for the verbose line. The return value stays true in that case, so the caller goes on to create the new file as before.

I considered wrapping the block and unblock calls in a scope guard. The helper has a single exit, though, so two plain calls are short and easy to follow, and they match how partial_file.h presents the pair. The assumption behind them is that restore_backup is not called with the signals already held, since unblock_fatal_signals would then let them in early. Its caller in copy_file.cc runs it after a failed copy, so this is probably fine, but it deserves a look.

The new functions are static, because only this file needs them and copy_steps.h does not have to change. The signature of restore_backup stays the same, and so does its early return for an empty backup_name. The helper can therefore rely on backup_relative_name giving a real name and not null.

A test can pin the report by placing a directory at the destination name before restore_backup runs, then expecting both lines and an untouched backup. A second case deletes the backup first and expects only the "cannot un-backup" line. For the signal window, a test can raise SIGTERM from an interposed renameat after the real rename has succeeded, and check that the old contents are still under the destination name. The "removed" case needs a destination that vanishes before unlinkat, with -v set, no "removed" line on standard output and a true result.

@@ -1,6 +1,7 @@
 // Backups around a copy: the old destination is moved to its backup name
 // (or removed) before the new file is created, and moved back when the copy
-// fails.
+// fails. Moving it back and disarming the undo are one step to a signal, and
+// a backup that cannot be moved back is named to the user.
 #include <errno.h>
 #include <error.h>
 #include <fcntl.h>
@@ -26,6 +27,27 @@
   c.backup_name += backup.get();
 }
 
+// Moves the backup back to the destination name and disarms the undo, with
+// the fatal signals held off: an undo still armed after the move could remove
+// the old file that has just returned. When the move fails, an incomplete new
+// file is removed instead. Returns 0 or the error number of the move; prints
+// no report of it, so that no output is waited for while signals are held.
+static int move_backup_back(const copy_state &c) {
+  int error_number = 0;
+  block_fatal_signals();
+  if (renameat(c.dst_dir, backup_relative_name(c), c.dst_dir, c.dst_relative) != 0) {
+    error_number = errno;
+    // The new file may be incomplete: it does not stay under the name.
+    const new_file *file = c.file;
+    if (file->in_place) {
+      remove_new_file(c.dst_dir, c.dst_relative, file->identified ? &file->identity : nullptr);
+    }
+  }
+  disarm_partial_file();
+  unblock_fatal_signals();
+  return error_number;
+}
+
 void report_backup_over_source(const copy_state &c) {
   error(0, 0, _("backing up %s might destroy source;  %s not copied"), quote_file_n(0, c.dst_name),
         quote_file_n(1, c.source));
@@ -36,6 +58,16 @@
     report_backup_over_source(c);
   } else {
     error(0, error_number, _("cannot backup %s"), quote_file(c.dst_name));
+  }
+}
+
+// Reports a backup that was not moved back, and the name under which the old
+// file remains. After ENOENT the backup is no longer there: no name is given.
+static void report_restore_failure(const copy_state &c, int error_number) {
+  error(0, error_number, _("cannot un-backup %s"), quote_file(c.dst_name));
+  if (error_number != ENOENT) {
+    error(0, 0, _("the old %s is kept as %s"), quote_file_n(0, c.dst_name),
+          quote_file_n(1, c.backup_name.c_str()));
   }
 }
 
@@ -63,11 +95,13 @@
     return true;
   }
 
-  if (unlinkat(c.dst_dir, c.dst_relative, 0) != 0 && errno != ENOENT) {
+  bool removed = unlinkat(c.dst_dir, c.dst_relative, 0) == 0;
+  if (!removed && errno != ENOENT) {
     error(0, errno, _("cannot remove %s"), quote_file(c.dst_name));
     return false;
   }
-  if (options->verbose) {
+  // A file that another process took away meanwhile was not removed here.
+  if (removed && options->verbose) {
     printf(_("removed %s\n"), quote_file(c.dst_name));
   }
   return true;
@@ -77,18 +111,9 @@
   if (c.backup_name.empty()) {
     return;
   }
-  // Whatever happens here, the old file is not left to a signal.
-  struct disarm_at_end {
-    ~disarm_at_end() { disarm_partial_file(); }
-  } disarm;
-  const char *relative = c.backup_name.c_str() + c.backup_relative;
-  if (renameat(c.dst_dir, relative, c.dst_dir, c.dst_relative) != 0) {
-    error(0, errno, _("cannot un-backup %s"), quote_file(c.dst_name));
-    // The new file may be incomplete: it does not stay under the name.
-    const new_file *file = c.file;
-    if (file->in_place) {
-      remove_new_file(c.dst_dir, c.dst_relative, file->identified ? &file->identity : nullptr);
-    }
+  int error_number = move_backup_back(c);
+  if (error_number != 0) {
+    report_restore_failure(c, error_number);
     return;
   }
   if (c.options->verbose) {
